The screen redraw benchmark prints one average per screen and action, taken over 500 rounds. That hides how the rounds differ: one slow redraw, such as the first one that loads something from disk, disappears into the average. The stated aim is a full redraw under 1000 us, yet the output does not say whether any round missed it. Please keep the average for every figure and also print the median and the slowest round. Also print, for each screen, how many full redraws missed the aim. The benchmark should only report this, not fail because of it.

The present microseconds_per_round reads the steady clock once before the loop and once after it, and divides the difference by ROUNDS. Whatever happens inside an individual round is gone by the time the function returns. Figures stores one double for the full redraw and one for the hover change, and main prints those two values per screen. The last printed line states the aim of 1000 us, but nothing in the output relates the measurements to it, apart from the reader comparing an average with that number.

An average is a weak answer to that aim, because the aim is about a full redraw and not about 500 of them together. Suppose 499 rounds take 400 us and one takes 9000 us. The total is 208600 us, so the present lines give 417.2 us, which looks comfortably good. With the wanted output the same rounds give a mean of 417.2 us, a median of 400.0 us, a slowest round of 9000.0 us and one round that missed the aim. The single bad round becomes visible, and the median shows what a typical round costs.

The shipyard is a concrete reason to expect such a round. The comment above its measurement says that the ship sprite is loaded once and then drawn from memory. A sprite is held until it is released or another ship type is shown, so the load should fall into the first full redraw. Its cost is then spread over 500 rounds in the average. I extend that comment so that somebody who reads a high slowest value for the shipyard has a first explanation at hand.

To get these figures I need the time of each round. I could read the clock at the start and at the end of every round, but then the mean would be built from separate intervals with small gaps between them. Instead I let the end of one round be the start of the next. That costs one clock read per round, and the intervals add up to the whole span. The mean is still the span from the first start to the last end divided by ROUNDS, as it is today. The measured span now includes a clock read and a store per round, which is probably negligible beside a redraw that touches the disk and the screen.

The round times go into a std::array of ROUNDS doubles. ROUNDS is a compile-time constant, so there is no need for a vector, and no allocation happens near the timed loop. The array takes 4000 bytes on the stack of the thread that runs the program, which should be harmless. Sorting happens after the last clock read, so it does not enter any figure.

For the median I average the elements at (ROUNDS - 1) / 2 and ROUNDS / 2 of the sorted array. With 500 rounds these are positions 249 and 250, the two middle values. If someone later sets ROUNDS to an odd number, both expressions give the same position, and the result is the middle element. The slowest round is simply the last element after sorting.

The aim says under 1000 us, so a round of exactly 1000 us misses it, and the count uses a greater-or-equal comparison. Take 250 rounds at 900 us and 250 at 1000 us. The present output is an average of 950.0 us, which suggests that the aim is met. The new output has a mean of 950.0 us, a median of 950.0 us, a slowest round of 1000.0 us and 250 missed rounds. I put the limit into a named constant, so that the comparison and the printed aim line cannot drift apart.

The aim covers full redraws, not hover changes. The count is computed for every set of rounds because the same function measures both, but I print it for the full redraws alone, in one line below the aim. Printing it beside the hover changes would suggest a limit that the program does not state for them.

I keep the members full_redraw_us and hover_change_us and change only their type, to a small struct that holds the mean, the median, the slowest round and the count. The assignments in measure_screens then stay as they are, because they store whatever microseconds_per_round returns. The eight result lines in main would each need three values, so a small helper prints a label and its figures. It pads the label to 26 characters, the length of the longest one, which keeps the mean in the column where it stands now.

I considered making the program return a failure when a round misses the aim, and I decide against it. Wall time depends on the machine and on what else runs there, so one preempted round could turn a healthy run into a failure. The benchmark reports, and the person reading it judges. A missed aim therefore leaves the return value of main alone.

The figures themselves cannot be pinned by a test, since they vary from run to run, but some relations can. The slowest round is never below the median or the mean, each missed count lies between 0 and 500, and a screen whose slowest full redraw is clearly below 1000 us must show 0 missed rounds. Anything that reads the printed text should still find each label followed by the mean. The heading now names the three columns, and each result line is longer than before. A script that expects a line to end after the first us would have to be adapted.

@@ -1,8 +1,12 @@
 // Wall time of one full redraw of a screen (picture and palette reloaded from disk, panels,
 // texts and buttons) and of one hover change (the redraw with another button highlighted and
 // the pointer shown again), on the headless machine with the built data files. The aim is a
-// full redraw under 1 ms.
+// full redraw under 1 ms. Each figure is given as the mean, the median and the slowest of its
+// rounds, and the full redraws that missed the aim are counted.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,9 +30,20 @@
 
 constexpr int ROUNDS = 500;
 
+// A full redraw is to stay under this.
+constexpr double AIM_US = 1000;
+
+// What the rounds of one measurement took, in microseconds.
+struct RoundTimes {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    int missed_aim = 0; // rounds that took AIM_US or longer
+};
+
 struct Figures {
-    double full_redraw_us = 0;
-    double hover_change_us = 0;
+    RoundTimes full_redraw_us;
+    RoundTimes hover_change_us;
 };
 
 Figures port_figures;
@@ -36,14 +51,26 @@
 Figures market_figures;
 Figures shipyard_figures;
 
-double microseconds_per_round(void (*round)(int)) {
+RoundTimes microseconds_per_round(void (*round)(int)) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::array<double, ROUNDS> spent{};
     const auto start = std::chrono::steady_clock::now();
+    // The end of one round is the start of the next, so the rounds add up to the whole span.
+    auto round_start = start;
     for (int i = 0; i < ROUNDS; ++i) {
         round(i);
+        const auto round_end = std::chrono::steady_clock::now();
+        spent[static_cast<std::size_t>(i)] = Microseconds(round_end - round_start).count();
+        round_start = round_end;
     }
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / ROUNDS;
+    std::sort(spent.begin(), spent.end());
+    RoundTimes times;
+    times.mean = Microseconds(round_start - start).count() / ROUNDS;
+    times.median = (spent[(ROUNDS - 1) / 2] + spent[ROUNDS / 2]) / 2;
+    times.slowest = spent.back();
+    times.missed_aim = static_cast<int>(
+        std::count_if(spent.begin(), spent.end(), [](double us) { return us >= AIM_US; }));
+    return times;
 }
 
 int measure_screens() {
@@ -70,7 +97,8 @@
         cursor_show(port.map_x, port.map_y);
     });
     // The market and the shipyard draw their panels over the port screen; the shipyard's ship
-    // sprite is loaded once and then drawn from memory at scale 2.
+    // sprite is loaded once and then drawn from memory at scale 2, so the loading may show in
+    // the slowest full redraw.
     market_figures.full_redraw_us = microseconds_per_round([](int) { draw_market_screen(-1); });
     market_figures.hover_change_us = microseconds_per_round([](int i) {
         draw_market_screen(static_cast<int16_t>(601 + i % 2));
@@ -86,6 +114,11 @@
     return 0;
 }
 
+void print_times(const char* label, const RoundTimes& times) {
+    std::printf("  %-26s %8.1f us, median %8.1f us, slowest %8.1f us\n", label, times.mean,
+                times.median, times.slowest);
+}
+
 } // namespace
 
 int main() {
@@ -95,16 +128,21 @@
         std::fprintf(stderr, "screen_redraw: the measuring program failed\n");
         return 1;
     }
-    std::printf("screen_redraw: %d rounds each, wall time per round (the game thread alone)\n",
+    std::printf("screen_redraw: %d rounds each, wall time per round (the game thread alone): "
+                "mean, median, slowest\n",
                 ROUNDS);
-    std::printf("  port screen, full redraw:  %8.1f us\n", port_figures.full_redraw_us);
-    std::printf("  port screen, hover change: %8.1f us\n", port_figures.hover_change_us);
-    std::printf("  sea map, full redraw:      %8.1f us\n", sea_map_figures.full_redraw_us);
-    std::printf("  sea map, hover change:     %8.1f us\n", sea_map_figures.hover_change_us);
-    std::printf("  market, full redraw:       %8.1f us\n", market_figures.full_redraw_us);
-    std::printf("  market, hover change:      %8.1f us\n", market_figures.hover_change_us);
-    std::printf("  shipyard, full redraw:     %8.1f us\n", shipyard_figures.full_redraw_us);
-    std::printf("  shipyard, hover change:    %8.1f us\n", shipyard_figures.hover_change_us);
-    std::printf("  aim: a full redraw under 1000 us\n");
+    print_times("port screen, full redraw:", port_figures.full_redraw_us);
+    print_times("port screen, hover change:", port_figures.hover_change_us);
+    print_times("sea map, full redraw:", sea_map_figures.full_redraw_us);
+    print_times("sea map, hover change:", sea_map_figures.hover_change_us);
+    print_times("market, full redraw:", market_figures.full_redraw_us);
+    print_times("market, hover change:", market_figures.hover_change_us);
+    print_times("shipyard, full redraw:", shipyard_figures.full_redraw_us);
+    print_times("shipyard, hover change:", shipyard_figures.hover_change_us);
+    std::printf("  aim: a full redraw under %.0f us\n", AIM_US);
+    std::printf("  rounds that missed it: port screen %d, sea map %d, market %d, shipyard %d\n",
+                port_figures.full_redraw_us.missed_aim, sea_map_figures.full_redraw_us.missed_aim,
+                market_figures.full_redraw_us.missed_aim,
+                shipyard_figures.full_redraw_us.missed_aim);
     return 0;
 }
